The raw SQLite side of the payments benchmark spells out the base date of its day numbers, 30.12.1899, separately in each conversion to or from a date. State the base date and the two conversions once, so the conversions cannot drift apart. All results must stay the same.

The raw side holds dates as day numbers counted from 30.12.1899, and four functions write that date out themselves. `pankkipaiva` and `erapaivana` turn a date into a number with `daysTo` and a cast to `double`. `paivaTekstina` and `tunnistus` go the other way with `addDays` and a cast to `qint64`. These are only two operations, each written twice, and nothing in the code says that the four literals have to agree. A mistyped literal in one of them would shift some dates and leave the others right.

I want one named base date, `paivaNolla`, with `paivanumero` for a date to a day number and `paivamaara` for the reverse. A constant alone would remove the repeated literal but leave the casts duplicated, so two small functions are the better fit. I keep them in `raakana` and built on `QDate`, because the raw side is meant to be compared with the program and probably should not borrow the program's own date conversions. They have to stand before `pankkipaiva`, so that every function using them comes later.

What differs between the four functions stays where it is. `pankkipaiva` still adds 2000 to the two-digit year, `erapaivana` still gives 1e9 for text that is not a valid date, and `tunnistus` still gives an empty text for a null `maksupaiva`. The two output formats, `d.M.yyyy` and ISO, also stay with their callers. The cast to `qint64` moves into `paivamaara`, so a day number with a fraction is still truncated before the days are added.

For example, `pankkipaiva` gives 45727 for "250311" both now and afterwards, and `paivaTekstina` turns 45727 back into "11.3.2025". For a `maksupaiva` of 45726, `tunnistus` puts "2025-03-10" into the identity either way. A test should pin down that round trip and the 1e9 for an unreadable due date. The benchmark's existing comparison with the program's figures needs no change.

@@ -190,15 +190,28 @@
 // transaction. The tables are the program's own, read from its work file.
 namespace raakana {
 
+// The date that day numbers count from.
+const QDate paivaNolla(1899, 12, 30);
+
+double paivanumero(const QDate& d)
+{
+    return double(paivaNolla.daysTo(d));
+}
+
+QDate paivamaara(double paiva)
+{
+    return paivaNolla.addDays(qint64(paiva));
+}
+
 // A bank date YYMMDD of this century as a day number.
 double pankkipaiva(const QString& t)
 {
-    return double(QDate(1899, 12, 30).daysTo(QDate(2000 + t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt())));
+    return paivanumero(QDate(2000 + t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt()));
 }
 
 QString paivaTekstina(double paiva)
 {
-    return QDate(1899, 12, 30).addDays(qint64(paiva)).toString(QStringLiteral("d.M.yyyy"));
+    return paivamaara(paiva).toString(QStringLiteral("d.M.yyyy"));
 }
 
 struct Maksu {
@@ -253,7 +266,7 @@
 double erapaivana(const QString& teksti)
 {
     const QDate d = QDate::fromString(teksti, QStringLiteral("d.M.yyyy"));
-    return d.isValid() ? double(QDate(1899, 12, 30).daysTo(d)) : 1e9;
+    return d.isValid() ? paivanumero(d) : 1e9;
 }
 
 double senteiksi(double x)
@@ -450,7 +463,7 @@
 {
     const QString paiva = r.maksupaiva.isNull()
                               ? QString()
-                              : QDate(1899, 12, 30).addDays(qint64(r.maksupaiva.toDouble())).toString(Qt::ISODate);
+                              : paivamaara(r.maksupaiva.toDouble()).toString(Qt::ISODate);
     return r.tilinumero.trimmed() + u'|' + r.arkisto.trimmed() + u'|' + paiva + u'|' + r.viite.trimmed() + u'|' +
            QString::number(std::llround(r.markkaa * 100)) + u'|' + r.oikaisu.trimmed();
 }
